In the photometric CSV export, a result item whose key or value contains a comma, a double quote or a line break spoils its row: the text is written as it stands, so a reader sees extra columns or a broken line. A key or value held as a JSON number comes out as an empty cell. Such rows should keep their two columns and show the number, while plain text stays as it is.

At the top of writePhotometric, each entry of lastResultItems becomes one row: the key, a comma, the value and a newline. Both parts go through toString and straight into the stream. That has two consequences. Text containing the separator, a double quote or a line break is not protected, so the row no longer parses as two cells. And toString on a JSON number returns an empty string, so a numeric key or value is silently lost, which the comment above the loop openly admits.

Two examples show this. An item with key "Ra, mean" and value "95.2" gives the row Ra, mean,95.2 today, which a CSV reader splits into three cells. With the new behaviour the key is wrapped in double quotes, the row reads "Ra, mean",95.2 and it parses back into two cells. An item with key "CCT" and the number 4000.5 as its value gives CCT followed by a comma and nothing else today; afterwards it gives CCT,4000.5. The keys come from the parameter catalogue, which is loaded as data, so this writer should not assume that they are free of commas. The values are probably always formatted text at present, so the numeric case mainly stops a later change to the items from blanking a column.

I put the rule in one small helper, itemCell, in the anonymous namespace and use it for both the key and the value. Quoting every cell unconditionally would be simpler, but it would change every existing row, and people may already have scripts reading these files. So quotes appear only when the text contains a comma, a double quote, a newline or a carriage return, and quotes inside the text are doubled, which is the usual CSV convention. Replacing the comma with another character would also keep the columns, but it would alter the text. Numbers go through general, which the file already imports for its numeric columns, so the decimal separator is a point whatever the locale.

Some cases stay as they are. Plain text such as "3.46/4000.0" contains none of the four characters and is returned unchanged. A missing entry, a boolean or a null still gives an empty cell, because toString returns an empty string for them. A number is limited to the six significant digits that general uses by default, so 123456.7 is written as 123457. An item that needs a display resolution of its own should therefore still arrive as formatted text. The common head and the spectrum table that follow the items are not affected.

A test should pin a key with a comma, a value with a double quote inside it, a value with a line break, a numeric value, and one ordinary row that must come out without quotes. The ordinary row matters most, because it guards the files that are already being read.

@@ -67,6 +67,25 @@
     case 2: return QStringLiteral("x100");
     default: return QStringLiteral("x1000");
     }
+}
+
+// One cell of a result-item row. Text that holds a comma, a double quote or a line break is put in
+// double quotes, with its own quotes doubled, so the row keeps its two columns. Other text is
+// written as it stands. A number is written through general; a missing entry or any other JSON type
+// gives an empty cell.
+QString itemCell(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return general(value.toDouble());
+    QString text = value.toString();
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n')
+               || c == QLatin1Char('\r');
+    });
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 void writeFlicker(QTextStream &out, const DataBuffer &buffer)
@@ -161,11 +180,11 @@
 
 void writePhotometric(QTextStream &out, const DataBuffer &buffer)
 {
-    // Each item's key and value are read as JSON strings. A value that is not a string, such as a
-    // number, gives an empty cell.
+    // One row of two cells per item, its key and its value. itemCell quotes text that would
+    // otherwise break the row.
     for (const QJsonObject &item : buffer.lastResultItems())
-        out << item.value(QStringLiteral("key")).toString() << ','
-            << item.value(QStringLiteral("value")).toString() << '\n';
+        out << itemCell(item.value(QStringLiteral("key"))) << ','
+            << itemCell(item.value(QStringLiteral("value"))) << '\n';
     writeCommonHead(out, buffer);
     writeSpectrumTable(out, buffer);
     // The flicker block comes after the spectrum table, and only when the store holds a flicker
